The camera renderer benchmark measures the renderer only with three textures, so its vs_memcpy figure always mixes the conversion of the camera frame with exactly two replay copies. When the figure moves, nobody can tell which part got slower, and the cost of a smaller or larger number of delayed pictures is unknown.

Please also measure 640 x 480 frames with one to five textures, each against memcpy of the same number of copies read from the matching ring distances. The existing 320 x 240 and 640 x 480 results with three textures should keep their names and their meaning.

BM_DoRenderSample builds a Stage from a width and a height, and Stage passes both to RendererStage, which always makes its TextureRenderer with three textures. Each measured frame is therefore one conversion, into the live texture and the ring slot, plus two replay copies. The vs_memcpy counter divides the mean time of that whole frame by the reference, so a slower conversion and a slower replay copy look the same in it. TextureRenderer itself accepts from one to kMaxTextures textures, which is five, and the other four counts are not measured.

The texture count is the natural thing to vary. With one texture no delayed texture exists, so the frame is the conversion alone, and every further texture adds one replay copy. Comparing neighbouring counts then gives the price of a copy without any timer inside the renderer. Timing the two parts separately would need hooks in TextureRenderer, and that would change the code under measurement for the sake of the benchmark.

The reference has to follow the count, otherwise the ratio loses its meaning. MemcpySecondsPerFrame currently has replay1 and replay2 written out, with the source slots w + 135 and w + 180 modulo 225. The renderer's rule is that texture k of N is 45 × (N − k) frames old, and kDelayStep already holds the 45. I compute the source slot as w + kSlots − kDelayStep × (textureCount − k), modulo kSlots, and keep the destinations in a vector of buffers whose element 0 is the live texture.

For w = 0 and three textures, the present lines read slots 135 and 180. The new expression gives 225 − 90 = 135 for k = 1 and 225 − 45 = 180 for k = 2, so the same slots are read in the same order. With one texture the inner loop does not run, and the reference makes two copies per frame, to the slot and to the live buffer. With five textures it reads slots 45, 90, 135 and 180, which makes six copies. The longest delay is 180 slots, still shorter than the ring, so the sum never goes negative and no replay reads the slot that has just been written.

On the renderer side, RendererStage fixes both the count of three and its three texture places, and I want to leave that header alone because other benchmarks probably rely on it. Stage can keep using the script and device it inherits and replace only the renderer when a different count is asked for. It needs places and busy flags of its own for that, because the inherited arrays are too short for four or five textures. When the count is already three, Stage keeps the inherited renderer, so the existing benchmark runs on the same setup as today.

Memory and lifetime need some care in that replacement. A ring holds 225 frames, which at 640 x 480 with 32-bit slots comes to roughly 276 million bytes, so I release the inherited renderer before making the next one instead of holding two rings at once. The new texture places are destroyed before the inherited device, as the device requires. They also go before the renderer, which is safe because its destructor is documented to free only the ring and to leave the textures to their holders.

The names of the existing results matter to anyone comparing runs, and a third argument on BM_DoRenderSample would change them. I therefore move the measuring body into a helper that takes the count, let BM_DoRenderSample call it with 3, and register a second benchmark for the sweep. That sweep includes three textures as well, so that its five rows can be read as one series. One visible consequence is that a name filter matching BM_DoRenderSample as a prefix now selects the sweep too.

I keep the sweep to 640 x 480, because every run fills a ring and times the reference again, and the larger frame is the one where copying weighs most. The warm-up of kRingSlots frames still suffices for every count, since the oldest replay is 180 frames back. There is no pass or fail limit to pin down here. The thing to check is that all five rows finish without the "the frame was not taken" error, and that the row with three textures lands close to the existing 640 x 480 result.

@@ -1,7 +1,8 @@
 // The texture renderer's work per camera frame (conversion into the live texture and the
 // ring slot, two replay copies out of the ring) at 320 x 240 and 640 x 480, against
 // plain memcpy of the same bytes through a ring of the same size, measured in the same
-// run. 1.0 means as fast as those copies.
+// run. 1.0 means as fast as those copies. A second benchmark measures 640 x 480 with one
+// to five textures, that is with none to four replay copies, against as many copies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,30 +19,50 @@
 namespace {
 
 struct Stage : RendererStage {
-    Stage(int32_t width, int32_t height) : RendererStage(width, height), pitch((3 * width + 3) & ~3) {
+    Stage(int32_t width, int32_t height, int32_t textureCount)
+        : RendererStage(width, height), pitch((3 * width + 3) & ~3) {
         frame.resize(static_cast<size_t>(pitch) * static_cast<size_t>(height));
         for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7);
+        if (textureCount == renderer->textureCount) return;
+        // RendererStage makes three textures; another count needs a renderer of its own.
+        VideoTextureHost host;
+        host.device = &device;
+        for (auto& place : places) host.textures.push_back(&place);
+        host.busy = flags;
+        HRESULT result = S_OK;
+        renderer.reset();  // frees its ring before the next one is made
+        renderer = std::make_shared<TextureRenderer>(&result, textureCount, host);
+        if (renderer->SetMediaType(FakeCaptureScript::RgbType(width, height)) != S_OK) std::abort();
     }
+    // Texture places and busy flags for a count other than RendererStage's.
+    std::unique_ptr<Texture> places[TextureRenderer::kMaxTextures];
+    std::atomic<uint16_t> flags[TextureRenderer::kMaxTextures] = {};
     int32_t pitch;
     std::vector<uint8_t> frame;
 };
 
-// Seconds per frame of the reference: the bytes a frame writes (slot, live texture, two
-// replay textures) copied with memcpy, slots advancing through a ring of 225 frames and
-// the replays read from 45 and 90 slots back, as the renderer does. Best of five passes.
-double MemcpySecondsPerFrame(size_t frameBytes) {
+// Seconds per frame of the reference: the bytes a frame writes (slot, live texture and
+// textureCount - 1 replay textures) copied with memcpy, slots advancing through a ring of
+// 225 frames and replay k read from 45 * (textureCount - k) slots back, as the renderer
+// does. Best of five passes.
+double MemcpySecondsPerFrame(size_t frameBytes, int32_t textureCount) {
     constexpr int kSlots = TextureRenderer::kRingSlots;
     std::vector<uint8_t> ring(frameBytes * kSlots, 1);
-    std::vector<uint8_t> source(frameBytes, 2), live(frameBytes), replay1(frameBytes), replay2(frameBytes);
+    std::vector<uint8_t> source(frameBytes, 2);
+    // The live texture first, then the replays.
+    std::vector<std::vector<uint8_t>> textures(static_cast<size_t>(textureCount), std::vector<uint8_t>(frameBytes));
     double best = 1e9;
     for (int pass = 0; pass < 5; ++pass) {
         const auto start = std::chrono::steady_clock::now();
         for (int w = 0; w < kSlots; ++w) {
             uint8_t* slot = ring.data() + static_cast<size_t>(w) * frameBytes;
             std::memcpy(slot, source.data(), frameBytes);
-            std::memcpy(live.data(), source.data(), frameBytes);
-            std::memcpy(replay1.data(), ring.data() + static_cast<size_t>((w + 135) % kSlots) * frameBytes, frameBytes);
-            std::memcpy(replay2.data(), ring.data() + static_cast<size_t>((w + 180) % kSlots) * frameBytes, frameBytes);
+            std::memcpy(textures[0].data(), source.data(), frameBytes);
+            for (int k = 1; k < textureCount; ++k) {
+                const int from = (w + kSlots - TextureRenderer::kDelayStep * (textureCount - k)) % kSlots;
+                const uint8_t* replayed = ring.data() + static_cast<size_t>(from) * frameBytes;
+                std::memcpy(textures[static_cast<size_t>(k)].data(), replayed, frameBytes);
+            }
             benchmark::ClobberMemory();
         }
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kSlots);
@@ -49,14 +70,14 @@
     return best;
 }
 
-void BM_DoRenderSample(benchmark::State& state) {
+void MeasureRenderer(benchmark::State& state, int32_t textureCount) {
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
-    Stage stage(width, height);
+    Stage stage(width, height, textureCount);
     BufferSample sample(stage.frame);
     // The ring filled once, so every replay copy reads a written slot.
     for (int i = 0; i < TextureRenderer::kRingSlots; ++i) stage.renderer->DoRenderSample(sample);
-    const double reference = MemcpySecondsPerFrame(static_cast<size_t>(stage.renderer->frameBytes));
+    const double reference = MemcpySecondsPerFrame(static_cast<size_t>(stage.renderer->frameBytes), textureCount);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -66,7 +87,18 @@
     state.counters["vs_memcpy"] = seconds / static_cast<double>(state.iterations()) / reference;
     state.counters["memcpy_us"] = reference * 1e6;
 }
+
+void BM_DoRenderSample(benchmark::State& state) { MeasureRenderer(state, 3); }
 BENCHMARK(BM_DoRenderSample)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The third argument is the texture count: 1 is the conversion alone, each further
+// texture adds one replay copy.
+void BM_DoRenderSampleTextures(benchmark::State& state) {
+    MeasureRenderer(state, static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_DoRenderSampleTextures)
+    ->Args({640, 480, 1})->Args({640, 480, 2})->Args({640, 480, 3})->Args({640, 480, 4})->Args({640, 480, 5})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
